Every import hands the host each attribute that is read from a file. Someone who wants the speech texts or the authorship of their files kept out of the search index has no way to say so, short of switching the importer off.

Let the environment variable METADATA_IMPORTER_EXCLUDE hold a comma-separated list of attributes to leave out. An entry is either a full attribute key or one of the short names texts, speech, chapters, authors, copyright, editors, size and duration, where size covers both width and height. Without the variable, imports must stay as they are.

An import collects its attributes in the local map `found`, and the loop after `vtl::importMetadata` then passes each pair in that map to `setAttribute`. Nothing between the two looks at the keys. Whatever the reader reports therefore goes into the host's dictionary, and from there probably into a search index that other programs can query.

That is a fair default, but the attributes differ in how much they reveal. Picture size and duration are harmless, whereas the texts of text objects and the speech texts are the content of the document itself. A user who wants to find files by author without indexing what is spoken in them has only two choices today: accept all of it or do without the importer.

The filter belongs between the read and the loop. At that point `found` is complete, it is still private to this call, and it is a `std::map` keyed by the attribute name, so leaving something out is a plain `erase`. Filtering inside `setAttribute` would be the other obvious place. However, that function runs once per value and is about choosing the setter for the stored alternative, so it would have to consult the setting again for each key. Taking keys out of the host's dictionary afterwards is worse, because `PluginAttributes.h` declares no removal, and an attribute that the host had put there itself could be hit.

The setting has to reach the importer somehow. The C interface is fixed by what a host calls, and neither `GetMetadataForURL` nor the instance has a place for options. An environment variable leaves every signature and struct as it is, and `<cstdlib>`, which declares `std::getenv`, is already included. I name the variable METADATA_IMPORTER_EXCLUDE, in keeping with the prefix of the interface's functions.

I read the variable at each import instead of keeping a parsed copy in a static. A lookup and a short scan cost little next to opening and parsing a package. Reading it each time also means that there is no shared state to guard when imports run on several threads, and that a test can change the value between two calls. The usual caveat of `std::getenv` applies: the host must not modify the environment while an import is reading it.

For the entries, full attribute keys alone would be enough in principle, and they have the advantage of covering any key that the reader gains later. They are awkward to type, though, and the picture size is spread over `kMDItemPixelWidth` and `kMDItemPixelHeight`, which nobody wants to exclude separately. So I add a small table, `attributeNames`, that maps short names to the constants in `vtl::metadata_keys`. A name may stand in more than one row, which is how `size` covers both keys. Using the constants instead of repeating their strings means that a renamed key cannot leave the table behind.

Each entry is tried as a short name and then as a key. Doing both without a flag is safe, because none of the short names equals one of the keys in `metadata_keys`, and erasing a key that is absent from the map does nothing. The same property makes a misspelt entry harmless: it matches nothing and the import goes on. I accept that such a mistake stays silent, since this code has no channel to a user. Matching is case-sensitive, as the attribute keys themselves are.

The parsing should forgive what people naturally write. `trimmed` strips spaces and tabs around an entry, and empty entries are skipped, so doubled or trailing commas have no effect. An empty variable never enters the loop and therefore behaves like an unset one. The last entry has no comma after it. In that case `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and `rest` becomes empty, which ends the loop.

As an example, suppose a recording yields `kMDItemPixelWidth` 1920, `kMDItemPixelHeight` 1080 and `kMDItemDurationSeconds` 12. At present the host's dictionary receives the three values whatever the environment says. With the variable set to `size`, two table rows match, both pixel keys leave `found`, and the loop stores only the duration of 12. With the variable unset, `removeExcluded` returns at once and the three values are stored as before.

A less tidy value is ` speech ,,kMDItemAuthors,` for a composition that has speech texts, an author and a copyright line. The first entry trims to `speech` and erases the key held by `vtl::metadata_keys::speech`. The second is empty and skipped, and the third matches no short name but is erased as a key. After the final comma `rest` is empty, so the loop stops. The copyright line goes to the host, while the speech texts and the author do not. Under the present lines all of them would be stored.

One result needs a decision: what to answer when the list removes everything that was found. I keep `true`. The header describes `false` as meaning that there was no path or that nothing could be read, and here the file was read properly. Answering `false` might also lead a host to treat the file as broken or to try it again. The call sits after the early return for a failed read, so a failed import still leaves with `false` before the filter is reached. I say this in a comment at the call, because the empty result could otherwise look like an oversight.

Tests should pin down the unset and the empty variable giving the full set, `size` removing both pixel keys while the duration stays, a full key working by itself, and the untidy list above. One more should exclude everything that a file yields and expect `true` with an unchanged dictionary. Each test has to restore the environment afterwards, since the variable would otherwise affect later imports in the same process. The overview comment at the top also needs mending, because it says that `setAttribute` stores each value found, which no longer holds once a list is set.

@@ -3,21 +3,46 @@
  * host's dictionary. The factory accepts one type UUID and allocates an instance with its own
  * interface table; a query for the importer interface adds a reference and fills in the table's
  * import entry. An import then runs from that entry through GetMetadataForURL to
- * vtl::importMetadata, and setAttribute stores each value found. Release frees the instance and
- * its table when the count reaches zero.
+ * vtl::importMetadata, removeExcluded drops what the user wants kept out of the index, and
+ * setAttribute stores each value that is left. Release frees the instance and its table when the
+ * count reaches zero.
  */
 #include "MetadataImporterPlugin.h"
 
 #include "importer/MetadataImport.h"
 #include "platform/plugin/PluginAttributes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// The environment variable that lists, separated by commas, the attributes to keep from the host.
+// An entry is a short name from the table below or a full attribute key.
+constexpr const char* excludeVariable = "METADATA_IMPORTER_EXCLUDE";
+
+struct AttributeName {
+    std::string_view name;
+    const char* key;
+};
+
+// A name may stand in several rows and then covers the key of each, as "size" does.
+constexpr AttributeName attributeNames[] = {
+    {"texts", vtl::metadata_keys::texts},
+    {"speech", vtl::metadata_keys::speech},
+    {"chapters", vtl::metadata_keys::chapterMarks},
+    {"authors", vtl::metadata_keys::authors},
+    {"copyright", vtl::metadata_keys::copyright},
+    {"editors", vtl::metadata_keys::editors},
+    {"size", vtl::metadata_keys::pixelWidth},
+    {"size", vtl::metadata_keys::pixelHeight},
+    {"duration", vtl::metadata_keys::durationSeconds},
+};
 
 bool sameUUID(const MetadataImporterUUIDBytes& a, const char* text) {
     MetadataImporterUUIDBytes b{};
@@ -44,6 +69,35 @@
         value);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Erases the attributes that the environment variable lists. It is read at every import, so no
+// state is shared between threads. Empty entries and entries that match nothing have no effect.
+void removeExcluded(vtl::MetadataAttributes& attributes) {
+    const char* setting = std::getenv(excludeVariable);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // Without a comma this entry was the last one.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        for (const AttributeName& row : attributeNames) {
+            if (row.name == entry) attributes.erase(row.key);
+        }
+        // No short name is also a key, so the entry can be tried as a key without asking whether a
+        // row matched.
+        attributes.erase(std::string(entry));
+    }
+}
+
 MetadataImporterPluginType* asInstance(void* instance) {
     return static_cast<MetadataImporterPluginType*>(instance);
 }
@@ -153,6 +207,9 @@
         // the host's dictionary.
         vtl::MetadataAttributes found;
         if (!vtl::importMetadata(contentType, path, found)) return false;
+        // The file was read, so the answer stays true even when the exclusions leave nothing to
+        // store.
+        removeExcluded(found);
         for (const auto& [key, value] : found)
             setAttribute(attributes, key, value);
         return true;
